Wildcard patterns in game rules fall short in two ways. A pattern with a character outside the Basic Multilingual Plane, such as an emoji, among its plain characters is refused as invalid, although nothing is wrong with it. And when a pattern with several `*`s does not fit a long command line, the time to find that out multiplies with every further `*`, which matters for a check made on running processes.

Such characters should match themselves, and extra `*`s should no longer multiply the cost. Otherwise patterns should be accepted, refused and matched as today.

`WildcardExpression` walks the pattern one `QChar` at a time and appends a fragment of a regular expression for each. A `*` becomes `.*`, a `?` becomes a dot, a set becomes a character class, and everything else goes through `QRegularExpression::escape(QString(c))`. `Compile` then uses the result as it is for a command line, or wraps it in `\A(?:...)\z` for a name. Both problems come from this fragment-by-fragment translation.

The first one is about UTF-16. A `QChar` is one code unit, and a character beyond U+FFFF takes two of them, a surrogate pair. When each half is escaped alone, each half gets its own backslash, so a backslash lands between the two halves. The expression is then no longer valid UTF-16, and PCRE2, which `QRegularExpression` uses in Unicode mode, refuses to compile it.

Take the pattern `rally🏁*`, where the flag is the pair D83C DFC1. Today the expression reads `rally`, backslash, D83C, backslash, DFC1, `.*` inside the `\A` and `\z` wrapper. `isValid()` is false, so `PatternProblem` answers "its pattern is not a valid wildcard pattern". The user sees a correct pattern called wrong. `QRegularExpression::escape` does keep a surrogate pair together when it is given both halves, so the mistake lies in how it is called.

The cure is to collect plain characters in a run and escape the run in one go. A run ends only at a `*`, a `?`, a closed set or the end of the pattern, and none of these can fall between the two halves of a pair. With that, `rally🏁*` becomes `\Arally\🏁`, which is valid and matches `Rally🏁540`. Sets don't need the same treatment, because the present code copies their members and puts a backslash only before a few ASCII characters, so a pair inside a set already stays whole.

The second problem is backtracking. Every `.*` is greedy and may give back characters, so when a later part of the pattern is not found, the engine goes back and tries each earlier `.*` at another length. With several of them the attempts multiply. A name is short, so it hardly matters there, but a command line can run to thousands of characters, and it is searched from any starting position as well.

A concrete case is the command-line pattern `a*b*c*d` against a text that is one `d` followed by `abc` a hundred times. No `d` comes after a `c`, so there is no match. To learn that, the present expression `a.*b.*c.*d` can go through every choice of an `a`, a `b` at or after that repetition and a `c` at or after that one, which is 171,700 combinations, each with its own search for a `d`. There is a correctness side too: PCRE2 has a match limit, and an attempt that hits it is reported as no match, so a rule could silently fail to apply.

All that work is unnecessary, because a wildcard pattern is simpler than a general regular expression. Between two `*`s there are only plain characters, `?` and sets, and each of these stands for exactly one character. Such a piece therefore has a fixed length. If it occurs in the remaining text at all, taking its first occurrence leaves the most text for the pieces after it, so no later occurrence can succeed where the first one fails.

So I split the pattern at its `*`s and look for each middle piece with `(?>.*?piece)`. The lazy `.*?` finds the first occurrence, and the atomic group forbids going back into it. The example becomes `\A(?>.*?a)(?>.*?b)(?>.*?c)(?>.*?d)`. It settles on the first `a`, `b` and `c`, searches the rest once for a `d`, and fails for good. The leading `\A` matters, because otherwise the engine would repeat the whole attempt from every later position.

For a name, the two ends need care. If the pattern does not begin with `*`, its first piece has to stand directly after `\A`. If it does not end with `*`, its last piece has to stand directly before `\z`, and there the first occurrence is the wrong one: `a*b` must match `aXbYb`, whose first `b` is not at the end. That last piece is therefore written as `.*piece\z`, without the atomic group. Only one such `.*` can occur per expression, so nothing multiplies. A pattern without any `*` is one piece between `\A` and `\z`, and one that ends in `*` needs no `\z` at all.

I considered two smaller remedies. Merging neighbouring `*`s helps `a**b` but does nothing for `a*b*c*d`. Making every `.*` lazy or possessive doesn't work either: a lazy one still backtracks, and a possessive one swallows the text that the next piece needs. A hand-written matcher would avoid regular expressions altogether, but it would have to reproduce case folding and ranges, and `Compile` has to return a `QRegularExpression` anyway. Splitting first keeps Qt's rules for case and only changes how the pieces are joined.

The edge cases follow from the split. `**` leaves an empty piece between its stars, which is dropped. A pattern of nothing but `*` has no pieces and becomes a bare `\A`, which matches any text, as `.*` does today. An empty pattern on a name rule gives `\A\z`, so it still matches only an empty text. Whether the ends are open can be read from the first and last character: a closed set ends in `]`, so a final `*` is never a member of a set.

Sets keep their present reading. An optional `!` negates, a `]` in first place is a member, a dash still forms a range, and a `[` without its `]` is taken as a plain character and scanning goes on after it. I move the search for the closing bracket and the writing of the class into small functions so that the loop reads as a splitter. A reversed range such as `[z-a]` still gives an invalid expression, and so does half of a surrogate pair on its own, so the comment in `PatternProblem` should name both.

As far as I know the callers, the watcher gives each process to `Match` and asks first whether command lines are needed, so nothing there depends on the shape of the expression. It still has to be checked that `Match` only asks whether there was a match and never where it lies, since the new expressions start at `\A` and may stop before the end of the text. It probably does no more than that, because it returns a rule's index.

Tests should pin down that `rally🏁*` is accepted and matches `Rally🏁540` but not `rally540`, and that `?` takes the place of the whole flag character. For the joining, `a*b` on `aXbYb` should match as a name, `a*b*b` on `ab` should not, and `a**b` should behave like `a*b`. On the command line side, `a*b*c*d` should miss the repeated `abc` text above and match it once a `d` is appended. I would check results there and not a time, because timings vary between machines.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the JSON rules file and turns each rule's wildcard pattern into a
- * case-insensitive regular expression. ReadGameRules parses the document, refuses a newer format
+ * case-insensitive regular expression. The pattern is split at its *s into pieces that are looked
+ * for one after the other, without going back to a piece already found, so further *s don't
+ * multiply the time a long text takes. ReadGameRules parses the document, refuses a newer format
  * version, and passes each array element through ReadRule. ReadRule keeps the rules that pass its
  * checks and explains each one it leaves out. TGameRules compiles its rules once, keeping
  * patterns_ index for index with rules_, so Match can return the index of the first rule that
@@ -31,54 +33,133 @@
 const QString RestoreKey = QStringLiteral("restore");
 constexpr int RulesFormatVersion = 1;
 
-// A wildcard pattern as a regular expression: * any text (a slash too, unlike a file glob), ? one
-// character, [...] one of a set ([!...] none of it). A [ without its ] is itself.
-QString WildcardExpression(const QString& pattern) {
-  QString expression;
+// A wildcard pattern split at its *s. Each piece is a regular expression for a fixed number of
+// characters, since every ?, set and plain character in it stands for exactly one. Example:
+// *rally?.exe* gives the single piece rally.\.exe, open at both ends.
+struct TWildcardPieces {
+  QStringList pieces;      // in pattern order, none of them empty
+  bool openStart = false;  // a * stands before the first piece
+  bool openEnd = false;    // a * stands after the last piece
+};
+
+// The index of the first member of the set whose [ is at `open`: after the ! of a negated set.
+qsizetype SetStart(const QString& pattern, qsizetype open) {
+  const qsizetype next = open + 1;
+  return next < pattern.size() && pattern[next] == QLatin1Char('!') ? next + 1 : next;
+}
+
+// The index of the ] that closes the set whose [ is at `open`, or -1 when there is none. A ] that
+// comes first is a member of the set. Example: [!]a] gives 4.
+qsizetype SetEnd(const QString& pattern, qsizetype open) {
+  qsizetype from = SetStart(pattern, open);
+  if (from < pattern.size() && pattern[from] == QLatin1Char(']')) ++from;
+  return pattern.indexOf(QLatin1Char(']'), from);
+}
+
+// The set between the [ at `open` and the ] at `close` as a regular expression class. Example:
+// [!]a] becomes [^\]a].
+QString SetExpression(const QString& pattern, qsizetype open, qsizetype close) {
+  const qsizetype start = SetStart(pattern, open);
+  const bool negated = start > open + 1;
+  QString expression = negated ? QStringLiteral("[^") : QStringLiteral("[");
+  for (qsizetype i = start; i < close; ++i) {
+    // Characters that are special inside a regular expression class are escaped, so [a^] stays
+    // literal. A dash passes through, so [a-z] stays a range.
+    if (QStringLiteral("\\[]^").contains(pattern[i])) expression += QLatin1Char('\\');
+    expression += pattern[i];
+  }
+  expression += QLatin1Char(']');
+  return expression;
+}
+
+// Splits a wildcard pattern: * any text (a slash too, unlike a file glob), ? one character, [...]
+// one of a set ([!...] none of it). A [ without its ] is itself.
+TWildcardPieces SplitWildcard(const QString& pattern) {
+  TWildcardPieces split;
+  split.openStart = pattern.startsWith(QLatin1Char('*'));
+  // A set ends with its ], so a * at the very end is never a member of one.
+  split.openEnd = pattern.endsWith(QLatin1Char('*'));
+  QString piece;    // the piece being read, as a regular expression
+  QString literal;  // the plain characters read last, not yet part of `piece`
+  // Plain characters are escaped as a whole run: escaped one QChar at a time, the two halves of a
+  // surrogate pair would be torn apart and the expression would be invalid.
+  const auto endLiteral = [&] {
+    piece += QRegularExpression::escape(literal);
+    literal.clear();
+  };
+  // Two *s side by side have nothing between them, which makes no piece.
+  const auto endPiece = [&] {
+    endLiteral();
+    if (!piece.isEmpty()) split.pieces << piece;
+    piece.clear();
+  };
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
     if (c == QLatin1Char('*')) {
-      expression += QStringLiteral(".*");
+      endPiece();
     } else if (c == QLatin1Char('?')) {
-      expression += QLatin1Char('.');
+      endLiteral();
+      piece += QLatin1Char('.');
     } else if (c == QLatin1Char('[')) {
-      // Finds the set's closing ]: after an optional ! and a ] taken as a member. Example: [!]a]
-      // gives end 4 and becomes [^\]a].
-      qsizetype end = i + 1;
-      const bool negated = end < pattern.size() && pattern[end] == QLatin1Char('!');
-      if (negated) ++end;
-      if (end < pattern.size() && pattern[end] == QLatin1Char(']')) ++end;  // a ] first is one of the set
-      end = pattern.indexOf(QLatin1Char(']'), end);
+      const qsizetype end = SetEnd(pattern, i);
       // With no closing ], the [ is matched as itself and scanning goes on after it, so a[b
       // matches only the text a[b, case aside.
       if (end < 0) {
-        expression += QStringLiteral("\\[");
+        literal += c;
         continue;
       }
-      expression += negated ? QStringLiteral("[^") : QStringLiteral("[");
-      for (qsizetype k = i + 1 + (negated ? 1 : 0); k < end; ++k) {
-        // Characters that are special inside a regular expression class are escaped, so [a^] stays
-        // literal. A dash passes through, so [a-z] stays a range.
-        if (QStringLiteral("\\[]^").contains(pattern[k])) expression += QLatin1Char('\\');
-        expression += pattern[k];
-      }
-      expression += QLatin1Char(']');
+      endLiteral();
+      piece += SetExpression(pattern, i, end);
       // Moves to the ], which the loop's increment then steps past.
       i = end;
     } else {
-      // Every other character is escaped, so a dot or a bracket in a name matches only itself.
-      expression += QRegularExpression::escape(QString(c));
+      // Every other character is escaped with its run, so a dot or a bracket in a name matches only
+      // itself.
+      literal += c;
     }
   }
+  endPiece();
+  return split;
+}
+
+// Any text and then `piece`, at the first place where it occurs. The group (?>...) keeps the engine
+// from trying a later place when the rest of the pattern fails. No later place could help: a piece
+// has a fixed length, so its first place leaves the most text to the pieces after it.
+QString FirstOccurrence(const QString& piece) {
+  return QStringLiteral("(?>.*?") + piece + QLatin1Char(')');
+}
+
+// Matches a text that holds the pieces in order, wherever they are. Example: a*b becomes
+// \A(?>.*?a)(?>.*?b). The \A keeps the engine from starting over at every later character.
+QString AnywhereExpression(const TWildcardPieces& split) {
+  QString expression = QStringLiteral("\\A");
+  for (const QString& piece : split.pieces) expression += FirstOccurrence(piece);
   return expression;
 }
 
+// Matches a text that the pattern covers from start to end. Example: a*b*c becomes
+// \Aa(?>.*?b).*c\z.
+QString WholeExpression(const TWildcardPieces& split) {
+  QStringList pieces = split.pieces;
+  QString expression = QStringLiteral("\\A");
+  // With no * before it, the first piece stands at the start of the text.
+  if (!split.openStart && !pieces.isEmpty()) expression += pieces.takeFirst();
+  QString ending;
+  if (!split.openEnd) {
+    // With no * after it, the last piece stands at the end of the text, which need not be the first
+    // place where it occurs: a*b matches aXbYb.
+    if (!pieces.isEmpty()) ending = QStringLiteral(".*") + pieces.takeLast();
+    ending += QStringLiteral("\\z");
+  }
+  for (const QString& piece : std::as_const(pieces)) expression += FirstOccurrence(piece);
+  return expression + ending;
+}
+
 QRegularExpression Compile(const TGameRule& rule) {
-  // A command line is matched anywhere: it starts with the compatibility layer's own path.
-  const QString expression = WildcardExpression(rule.pattern);
-  // A name must match whole: rally* becomes \A(?:rally.*)\z, which matches Rally540 but not
-  // myrally.
-  return QRegularExpression(rule.matchCommandLine ? expression : QStringLiteral("\\A(?:%1)\\z").arg(expression),
+  const TWildcardPieces split = SplitWildcard(rule.pattern);
+  // A command line is matched anywhere: it starts with the compatibility layer's own path. A name
+  // must match whole: rally* becomes \Arally, which matches Rally540 but not myrally.
+  return QRegularExpression(rule.matchCommandLine ? AnywhereExpression(split) : WholeExpression(split),
                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
@@ -134,7 +215,8 @@
 
 QString PatternProblem(const TGameRule& rule) {
   if (rule.pattern.isEmpty()) return QStringLiteral("it has no pattern");
-  // A wildcard can still give an invalid expression, for example the reversed range [z-a].
+  // A wildcard can still give an invalid expression, for example the reversed range [z-a] or half of
+  // a surrogate pair on its own.
   if (!Compile(rule).isValid()) return QStringLiteral("its pattern is not a valid wildcard pattern");
   return {};
 }
